The completion popup is placed once, when it opens. If the user then scrolls the editor, zooms the text or resizes the editor, the popup stays where it was while its line moves away, so the list ends up beside unrelated code. An open popup should stay beside the line it completes through scrolling in both directions, zooming and resizing, and keep its current entry. It should close once that line is out of view, and a line scrolled away during the pause after the dot should get no popup. Typing and choosing entries should work as before.

The popup's position is computed at the end of `showPopup` and used in a single `m_popup->move(at)`. The calculation asks Scintilla for the pixel position of `m_startPos`, adds the line height, maps the point from the viewport to the window and then corrects it at the window's right and bottom edges. All of that is right at the moment of opening, but it depends on the scroll offset, the zoom level and the size of the editor, and each of these can change while the popup is open.

The popup is a child of the top-level window, so nothing moves it along with the text. The signals that lead to `caretMoved` are `cursorPositionChanged` and `textChanged`. Turning the wheel over the editor changes neither the caret nor the text, so `caretMoved` has no reason to run. Even when it does run, it compares the line and the typed text but never looks at where the line is on the screen.

Take a window 600 pixels high with the viewport starting at y 100 and 450 pixels high, a line height of 16 and a popup height of 200. If the dot's line has its top at 200 in the viewport, the popup opens at 100 + 200 + 16, which is 316. When the user scrolls down by ten lines, the line's top goes to 40. Today the popup remains at 316, ten lines below the text it belongs to. With the new code it moves to 156, directly under the line again.

Scrolling the other way shows why the whole placement has to be repeated instead of shifting the popup by the scrolled distance. Eight lines up from the opening position put the line's top at 328 in the viewport, or 428 in the window. The popup would then start at 444 and end at 644, past the window's bottom edge. The existing rule puts it above the line in that case, at 444 - 200 - 16, which is 228, so that it ends at 428 where the line begins. Adding an offset to the old position would miss this change of side.

So I want one placement rule that serves both the opening and the later moves. I take it out of `showPopup` into file-local functions. One reads the position's x, the top of its line and the line height from Scintilla, one decides whether that line is in view, and one computes the popup's corner. They need only the editor, the popup and a text position, so the class needs no new member and its header stays as it is.

The corner function takes the height from the popup itself, where the present code uses the local `height`. `showPopup` resizes the popup to `height` before moving it, so both values should agree at the opening. For later moves the popup's own height is the only one available. The right-edge and bottom-edge corrections keep their arithmetic, including the lower bound of 0 in both directions.

For the trigger I reuse `caretMoved`. It already returns when no popup is open, closes the popup when the caret has left the line, and searches the entries only when the typed text has changed. A scroll leaves the typed text alone, so the call repositions the popup and the current entry stays, even one chosen with the arrow keys. A separate handler would have to repeat the same checks and would need either a new member or a copy in two places.

The signals to connect are `valueChanged` of the two scroll bars and `SCN_ZOOM`. `SCN_UPDATEUI` would be an alternative, but Scintilla sends it when it updates its view, which is later than the scroll itself, and it also fires for changes that are irrelevant here. The scroll bars report immediately. The editor connects its own scroll handling when it is constructed, so its slot should run before this one and the text should already have its new offset; that order is worth confirming with a test.

Resizing has no signal here, so the event filter handles it. The filter sees the event before the editor does, which means the viewport still has its old size at that moment. I therefore queue the call to `caretMoved`, so that it measures after the editor has processed the event. I treat a move of the editor within its parent the same way, since dragging a splitter can move the editor and change its size together. If the popup closes before the queued call arrives, `caretMoved` returns at once.

A popup cannot stay beside a line that is no longer shown, so it closes when the line has left the viewport. A partly visible line still counts as in view. In the example, 13 lines down from the opening position put the line's top at -8 and its bottom at 8, so the popup stays. At 14 lines the bottom is at -8 and the popup closes. I prefer closing to hiding it and bringing it back later, because a hidden popup that still counted as open would need its own state, and `popupOpen` is based on visibility.

Sideways scrolling needs a different answer, because the line itself remains visible. When a long name is typed near the right edge, Scintilla scrolls horizontally and the position after the dot can pass the viewport's left edge. Closing the popup there would take it away in the middle of typing. Instead I bound x to the viewport's width before mapping it, so the popup stops at the editor's edge and does not slide over whatever lies beside the editor. For a position inside the viewport this bound changes nothing.

The pause has the same problem at a smaller scale. `pauseEnded` checks that the caret is still behind the dot, and a scroll during the pause does not affect that check. The popup would then open for a line that is out of view, and the next call of `caretMoved` would close it. I test the line's visibility before calling `request`, so in this case no dictionary statement is run and no popup appears.

The worksheet, the designers, the saved-text windows and the debugger all attach completion through `attachCompletion`, so they all gain this without a change on their side. The callers' tests wait for `popupOpen` and then read `currentIndex`, and neither changes its meaning. While the editor's geometry is unchanged, repeated placement gives the same corner, so ordinary typing does not move the popup.

Tests should open a popup in a long text, scroll by a few lines and check that the popup's y changes by the same number of line heights while `currentIndex` stays the same. A second case should scroll the line out of view and expect the popup to be closed. Others should shrink the window so that the popup goes above its line, zoom in and compare the popup's top with the line's bottom, and scroll away during the pause and expect no popup. A scroll after an arrow key should confirm that the chosen entry is kept.

@@ -34,6 +34,50 @@
 
 const QColor kKindColour(0, 128, 128);
 constexpr int kPopupWidth = 320;
+
+// A text position as it stands on the screen, in pixels of the editor's viewport. The top is
+// negative when the line begins above the view.
+struct LinePlace
+{
+    int x = 0;
+    int top = 0;
+    int height = 0;
+};
+
+LinePlace linePlace(QsciScintilla *editor, long pos)
+{
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    LinePlace place;
+    place.x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+    place.top = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+    place.height = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return place;
+}
+
+// A line that shows only in part still counts as in view.
+bool lineInView(QsciScintilla *editor, const LinePlace &place)
+{
+    return place.top + place.height > 0 && place.top < editor->viewport()->height();
+}
+
+// The popup's top left corner in its window: below the line, or above it when the window has no
+// room below. The popup must have its final size already.
+QPoint popupCorner(QsciScintilla *editor, const QWidget *popup, const LinePlace &place)
+{
+    const QWidget *window = popup->parentWidget();
+    // A position scrolled out sideways leaves the popup at the editor's edge.
+    const int x = qBound(0, place.x, editor->viewport()->width());
+    QPoint at = editor->viewport()->mapTo(window, QPoint(x, place.top + place.height));
+    // Keeps the right edge inside the window: at 700, with a width of 320 in a window of 900, the
+    // popup moves to 580. One wider than the window starts at 0.
+    at.setX(qBound(0, at.x(), qMax(0, window->width() - popup->width())));
+    // The y value is already one line below the line's top, so going above means subtracting that
+    // line too. With the line's top at 500, a line height of 16 and a popup of 200, 516 becomes
+    // 300 and the popup ends at 500.
+    if (at.y() + popup->height() > window->height())
+        at.setY(qMax(0, at.y() - popup->height() - place.height));
+    return at;
+}
 
 // Opens sql on the DBA views, or on the ALL views when those refuse; reads every row.
 // An error of the ALL statement goes to the caller.
@@ -84,6 +128,11 @@
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &EditorCompletion::charAdded);
     connect(editor, &QsciScintilla::cursorPositionChanged, this, &EditorCompletion::caretMoved);
     connect(editor, &QsciScintilla::textChanged, this, &EditorCompletion::caretMoved);
+    // Scrolling and zooming move the line on the screen while the caret keeps its position;
+    // caretMoved then puts an open popup back beside the line.
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorCompletion::caretMoved);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditorCompletion::caretMoved);
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, &EditorCompletion::caretMoved);
     // The filter sees the editor's keys before the editor does, which lets the popup use them
     // without having the focus.
     editor->installEventFilter(this);
@@ -141,6 +190,9 @@
     // The request runs only while the caret still stands right behind the ".".
     if (dot < 0 || m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != dot + 1 ||
         m_editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, dot) != '.')
+        return;
+    // A line scrolled away during the pause gets no popup, so the dictionary is not asked either.
+    if (!lineInView(m_editor, linePlace(m_editor, dot + 1)))
         return;
     request(dot);
 }
@@ -353,22 +405,11 @@
     const int height = rows * rowHeight + 2 * m_list->frameWidth() + 2 * m_popup->frameWidth() +
                        margins.top() + margins.bottom() +
                        m_popup->findChild<QSizeGrip *>()->sizeHint().height();
-    const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, m_startPos));
-    const int y = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, m_startPos)) +
-                  int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, m_startLine));
-    QPoint at = m_editor->viewport()->mapTo(window, QPoint(x, y));
     // Only the height follows the new list; the width stays as the user last set it.
     m_popup->resize(m_popup->width(), height);
-    // Keeps the right edge inside the window: at 700, with a width of 320 in a window of 900, the
-    // popup moves to 580. One wider than the window starts at 0.
-    at.setX(qBound(0, at.x(), qMax(0, window->width() - m_popup->width())));
-    // The y value is already one line below the caret line's top, so going above means subtracting
-    // that line too. With the line's top at 500, a line height of 16 and a popup of 200, 516
-    // becomes 300 and the popup ends at 500.
-    if (at.y() + height > window->height())
-        at.setY(qMax(0, at.y() - height -
-                            int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, m_startLine))));
-    m_popup->move(at);
+    // The popup is placed after the resize, because its corner depends on its size. caretMoved
+    // repeats this step while the popup is open.
+    m_popup->move(popupCorner(m_editor, m_popup, linePlace(m_editor, m_startPos)));
     // Matches the empty text behind the dot, so the next caretMoved leaves the first entry
     // current.
     m_typed.clear();
@@ -444,6 +485,14 @@
         closePopup();
         return;
     }
+    // Scrolling, zooming and resizing lead here too, with the caret where it was. The popup closes
+    // when its line has left the view; otherwise it goes back beside the line.
+    const LinePlace place = linePlace(m_editor, m_startPos);
+    if (!lineInView(m_editor, place)) {
+        closePopup();
+        return;
+    }
+    m_popup->move(popupCorner(m_editor, m_popup, place));
     // Only a change of the typed text moves the current entry; arrow keys keep theirs.
     const QString typed = typedText();
     if (typed != m_typed) {
@@ -585,6 +634,13 @@
                 closePopup();
             break;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The editor has not processed the event yet; the queued call places the popup by the
+            // geometry that holds after it has.
+            if (popupOpen())
+                QMetaObject::invokeMethod(this, &EditorCompletion::caretMoved, Qt::QueuedConnection);
+            break;
         case QEvent::Hide:
             // Without this, a pause still running could open a popup for a hidden editor.
             m_pause.stop();
